The address box sometimes drops down its list of history offers when nobody is typing. Holding Ctrl, Alt, Shift or a Windows key in the box is enough for an address the program puts there meanwhile to count as typed, so the list opens over an address the user never entered. The same can happen when an offer is chosen before an earlier typed key is released.

Modifier keys on their own should have no say in whether a text change counts as typing, on press or release. Choosing an offer, by key or click, should end the typing that led to it.

The completion has one flag, typing_, to tell the user's typing from the program setting the box. KeyDown sets it for whatever key reaches its last lines, and KeyUp clears it for whatever key is released. The comment at the head says what it is for: a key going down marks the text change that follows as typing, and that opens the list. The flag is therefore a guess, and it is only as good as the choice of keys that may set it.

That choice is too wide. A modifier sends a key-down of its own, so pressing Ctrl sets typing_ to true although Ctrl by itself writes nothing. The flag then stays true until some key comes up or the box loses the focus. Any text change in that time looks like typing, including one made by the program.

This matters because modifiers are held exactly when the user works a shortcut. I know that the main window offers a key press to TakeKey and then to UndoAddressEdit, before the focused control gets it. Such a shortcut's letter may never reach KeyDown, but its modifier, pressed earlier, probably has. If the shortcut then puts an address into the box, or a page finishes loading while Alt is still down, the list probably opens on an address that nobody typed.

Take Ctrl held while the program sets the box to "http://example.org/". Under the present lines KeyDown gets WXK_CONTROL, typing_ becomes true, and the change that follows is marked as typing. Under the new lines IsModifierKey returns true for WXK_CONTROL, typing_ stays false, and the change is the program's. The event is still skipped in both cases, so the box and the window's other handlers receive the modifier as before.

The release needs the same rule. KeyUp now clears the flag for any key, so with Ctrl+V, letting go of Ctrl first sets typing_ to false while V is still down. A paste can deliver its text a little after the key press, because the clipboard's owner has to answer, so that text may arrive when the flag is already gone. If modifiers do not start typing, they should not end it either: releasing Ctrl leaves typing_ true, and releasing V clears it. A capital letter whose Shift comes up first follows the same path.

The second cause is the choice itself. Choose closes the list and calls go_, and the click callback calls go_ directly; neither touches typing_. If the user types "x", then presses Down and Enter in a quick roll before any key has come up, typing_ is still true from the "x". When go_ puts the chosen address into the box, that change can count as typing and reopen the list that was just closed. With typing_ set to false before go_ runs, the address arrives as the program's text. The order matters, because go_ may change the box before it returns.

I considered asking instead whether the key has a printable character, and marking only those as typing. That would be wrong for this box: Backspace, Delete and Ctrl+V change the text without being ordinary characters, and a letter outside Latin may come with no plain key code. I also considered leaving out Enter and the arrows, but an input method can commit its composed text on such a key, and that text is the user's. So the exclusion covers just the keys that are only held with others: Shift, Control, Alt and the two Windows keys. Every other key that reaches the end of KeyDown still sets the flag, so a held Enter that repeats still counts as it does today.

Another way would be to have the program announce its own changes to the box, which would remove the guess altogether. That needs the cooperation of every place that sets the text, and a wider interface than this class has. The rule about modifiers needs neither. It is a small function local to this file with no state of its own, and both key handlers ask it, so press and release cannot drift apart. I use key codes and not the modifier state, because Ctrl+V must still count: there the key is V, and the state only says that Ctrl is held with it.

The comment at the head says that a key going down marks typing, without exception, so it has to state the exception for modifiers and that a choice ends typing. The rest of it, about the arrows and about the window closing the list, stays true.

A test should hold Control in the focused box, set its text from the program to something the history contains, and expect IsOpen to be false. Its counterpart types a letter with Shift held and expects the list to open, so that the exclusion does not swallow capitals. A third presses a letter, Down and Enter with no release between them, lets the go callback set the box, and expects the list to stay closed.

@@ -1,8 +1,10 @@
 /*
  * Watches the box's events ahead of the box itself and turns typing into a list of offers drawn
  * from the history. A key going down marks the text change that follows as typing, which opens the
- * list; the arrows then move the selection, and Enter or a click hands the address to the go
- * callback. Hiding, moving or deactivating the window closes the list.
+ * list; a modifier key by itself marks nothing, since it writes nothing and is often held while the
+ * program sets the box. The arrows then move the selection, and Enter or a click ends the typing
+ * and hands the address to the go callback. Hiding, moving or deactivating the window closes the
+ * list.
  */
 #include "browser/mainwindow/AddressCompletion.h"
 
@@ -15,6 +17,26 @@
 #include "browser/core/AddressOffers.h"
 #include "platform/ansi.h"
 
+namespace {
+
+// Whether the key is one that is only held together with others. Pressed by itself it changes no
+// text, so it says nothing about whether the user is typing. Keys such as Enter and the arrows are
+// not among them: an input method may commit its text on one of those.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 AddressCompletion::AddressCompletion(wxTextCtrl* box, const std::vector<std::string>& history,
                                      std::function<void(const std::string&)> go)
     : box_(box),
@@ -22,7 +44,12 @@
       history_(history),
       go_(std::move(go)),
       list_(box, kSuggestionsName) {
-  list_.OnChoose = [this](const std::string& address) { go_(address); };
+  list_.OnChoose = [this](const std::string& address) {
+    // As in Choose: a key may still be down while the mouse clicks, and the address that go_ puts
+    // into the box is not typed.
+    typing_ = false;
+    go_(address);
+  };
   Bind(wxEVT_KEY_DOWN, &AddressCompletion::KeyDown, this);
   Bind(wxEVT_KEY_UP, &AddressCompletion::KeyUp, this);
   Bind(wxEVT_TEXT, &AddressCompletion::TextChanged, this);
@@ -78,13 +105,17 @@
         break;
     }
   }
-  // Set before the key is passed on, so that it holds when the box's text changes.
-  typing_ = true;
+  // Set before the key is passed on, so that it holds when the box's text changes. A modifier
+  // leaves it as it is: Ctrl or Alt held for a shortcut would otherwise make an address that the
+  // program puts into the box meanwhile look typed. With Ctrl+V it is the V that sets it.
+  if (!IsModifierKey(event.GetKeyCode())) typing_ = true;
   event.Skip();
 }
 
 void AddressCompletion::KeyUp(wxKeyEvent& event) {
-  typing_ = false;
+  // A modifier does not start the typing, so it does not end it either: Ctrl may come up before the
+  // V of Ctrl+V, and the pasted text may arrive only after that.
+  if (!IsModifierKey(event.GetKeyCode())) typing_ = false;
   event.Skip();
 }
 
@@ -106,6 +137,9 @@
   // throws for an index out of range.
   const std::string address = list_.Items().at(static_cast<size_t>(index));
   list_.Close();
+  // The choice ends the typing, even if a key typed before it is still down. Cleared before go_,
+  // which may put the address into the box: that change must not open the list again.
+  typing_ = false;
   go_(address);
 }
 
